The workbook benchmark reports one time for our writer and one for libxlsxwriter. When the ratio misses its target, nothing tells whether the time goes into handing over the rows, building the workbook bytes or saving the file. Someone who wants to speed up our writer has to reach for a profiler before knowing where to look.

Please have the benchmark also report how each writer's time divides over these steps, as far as the library lets them be told apart. The existing figures must keep their names and meaning, so that older results stay comparable.

Our write function takes one clock reading at the start and one after `file.close()`, and returns the difference as a single double. Between those readings it does three different jobs: it builds the sheet from the rows, it calls `domain::buildXlsx`, and it opens, writes and closes a file. The benchmark sums that double over the iterations and publishes the average as `ours_ms`. The reference function works the same way, so `reference_ms` is also one opaque number.

That is enough to decide whether the target is met, but not to act on a miss. If `ours_ms` is 300 and `reference_ms` is 250, the ratio is 1.2, and the next question is which of the three jobs to work on. A slow disk, an expensive conversion of rows into `XlsxValue` and a slow package builder all look identical in the published counters.

The smallest useful answer is to take more clock readings inside the same runs. I let both write functions return a small struct, `WriteTimes`, with the seconds for `rows`, `package` and `file`. Its `total()` gives the figure that the functions return today, and an `operator+=` lets the loop keep summing as it does now. The alternative is a separate benchmark per phase, but those would run at different moments and could not be added up to the measured total. The comment above the benchmark says that both writers are called in turn to meet similar machine conditions, and extra readings within one write respect that idea.

The readings have to be contiguous: the end of one phase is the start of the next. Then no work falls between two phases, and the sum of the three equals the old start-to-end difference, apart from floating-point rounding and the cost of two extra clock reads. Against a workbook of 100,000 cells that cost is negligible. `SetIterationTime` receives `total()`, so the time that the benchmark library sees keeps its meaning.

One detail in our write function needs care. Today the sheet is a temporary inside the call to `buildXlsx`, so its rows are destroyed at the end of that statement, which is before the second clock reading. To read the clock between building the sheet and building the bytes, I have to give the vector a name, and a named local lives until the function returns. The cost of freeing 100,000 values would then silently drop out of `ours_ms`, and the ratio would look better without any real improvement.

I therefore call `sheets.clear()` right after `buildXlsx` and before the next reading. This destroys the sheet and its rows inside the timing, as happens now, and charges the cost to the `package` phase. The choice also suits the comparison, because `workbook_close()` frees the library's workbook within its own timed part. Only the vector's buffer for a single sheet object remains until the return, which does not matter. The initialisation from a braced list copies the sheet into the vector, exactly as the present argument does, so that cost stays in the total too and now shows up under `rows`.

On the library side only two phases can be told apart. `workbook_close()` both assembles and writes the file, as its comment says, and there is no point between the two where this code could read the clock. I put the whole call into `package` and leave `file` at 0. I do not publish a reference counter for the file phase, since a 0 there would read as a measurement. Whoever compares the two sides should set our package and file times together against the library's package time, and a comment at the counters says so.

The phases are also not strictly like for like. The library may do part of its per-cell work while `worksheet_write_string` and `worksheet_write_number` are called, whereas our `rows` phase only fills a data structure. The phase counters are thus a hint about where to look, while the ratio is still taken from the totals. I want this stated next to the struct, or someone will sooner or later compute a ratio per phase and draw the wrong conclusion.

Suppose ten iterations in which our writer spends 0.4 s on rows, 2.4 s on the package and 0.2 s on the file. The present lines add up 3 s and publish only `ours_ms` = 300. The new lines publish the same 300, plus `ours_rows_ms` = 40, `ours_package_ms` = 240 and `ours_file_ms` = 20. If the library takes 1 s for rows and 1.5 s for closing, `reference_ms` stays 250 and `ratio` stays 1.2, now accompanied by `reference_rows_ms` = 100 and `reference_package_ms` = 150. It is then plain that the package builder is the part to study.

With up to seven averages to compute, repeating the multiplication by 1000 and the division by the iteration count invites a slip, so a small lambda, `averageMs`, does the conversion for all of them. The guard for a build without the library stays: `referenceTotal` is then never added to, its `total()` is 0, and the whole reference block is skipped, including the division. Our own three phases are published in such a build as well, where they are arguably the most useful output.

Nothing else in the program has to follow. `RatioReporter` keeps every counter of a run by its name, so the new ones are collected without any change there, and `medianCounter` still finds `ours_ms` and `reference_ms`. With several repetitions each counter gets its own median, so the medians of the phases need not add up exactly to the median of the total. Within a single repetition they do, up to rounding.

A check of this should confirm that relation in one run: the three `ours_` phases sum to `ours_ms`, and the two `reference_` phases sum to `reference_ms`. It should also cover a build without libxlsxwriter, where no counter starting with `reference_` may appear. Timings themselves are not worth asserting. The point that most deserves a reviewer's eye is the position of `sheets.clear()`, because moving it below the next clock reading would shift its cost into the file phase, and dropping it would take that cost out of `ours_ms` altogether.

@@ -22,7 +22,7 @@
 
 // Times building and saving one sheet through domain::buildXlsx and, when libxlsxwriter is
 // compiled in, saving the same rows through that library. Both writers take their data from
-// lines() and return their own elapsed seconds. A single benchmark calls them in turn within each
+// lines() and return their own elapsed seconds, split by phase. A single benchmark calls them in turn within each
 // iteration, so both meet similar machine conditions, and publishes the averages as counters.
 // main() builds the ratio from those counters rather than from the benchmark's own time.
 constexpr int kRows = 20000; // × 5 columns = 100,000 cells
@@ -71,11 +71,40 @@
     return sheet;
 }
 
-double writeVelmora(const QString& path)
+// The seconds of one write, or of several added up, by phase. The phases follow each other without
+// a gap, so total() is the whole elapsed time. A writer may do some of its work per cell while it
+// takes the rows, so the phases hint at where time goes; only the totals make a fair ratio.
+struct WriteTimes {
+    double rows = 0; // handing the rows over to the writer
+    double package = 0; // turning them into the bytes of the workbook
+    double file = 0; // saving those bytes, where the writer lets this be told apart
+
+    [[nodiscard]] double total() const { return rows + package + file; }
+
+    WriteTimes& operator+=(const WriteTimes& other)
+    {
+        rows += other.rows;
+        package += other.package;
+        file += other.file;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+WriteTimes writeVelmora(const QString& path)
 {
     const auto start = std::chrono::steady_clock::now();
     // The sheets are built inside the timing too: the caller hands rows over like this.
-    const QByteArray bytes = domain::buildXlsx({velmoraSheet()});
+    std::vector<domain::XlsxSheet> sheets = {velmoraSheet()};
+    const auto rowsDone = std::chrono::steady_clock::now();
+    const QByteArray bytes = domain::buildXlsx(sheets);
+    // Freeing the rows counts as well, as it does for the reference in workbook_close().
+    sheets.clear();
+    const auto packageDone = std::chrono::steady_clock::now();
     QFile file(path);
     // Each iteration reuses the path, so the old content is truncated. A failed or short write
     // aborts, since its time would not stand for a full workbook.
@@ -83,11 +112,12 @@
         std::abort();
     // Closed before the clock is read, so flushing the file counts.
     file.close();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto fileDone = std::chrono::steady_clock::now();
+    return {secondsBetween(start, rowsDone), secondsBetween(rowsDone, packageDone), secondsBetween(packageDone, fileDone)};
 }
 
 #ifdef VELMORA_HAVE_XLSXWRITER
-double writeReference(const QString& path)
+WriteTimes writeReference(const QString& path)
 {
     const auto start = std::chrono::steady_clock::now();
     // The UTF-8 conversions in this function are timed as well, being part of what a Qt caller
@@ -115,12 +145,15 @@
         worksheet_write_number(sheet, row, 4, double(line.netKurus) / 100.0, money);
         ++row;
     }
+    const auto rowsDone = std::chrono::steady_clock::now();
     // workbook_close() assembles and writes the file, so it has to stay inside the timing. It also
     // frees the workbook with its sheet and formats; none of those pointers may be used
     // afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
         std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Assembling and saving happen in that one call, so both count as the package phase and the
+    // file phase stays 0.
+    return {secondsBetween(start, rowsDone), secondsBetween(rowsDone, std::chrono::steady_clock::now()), 0};
 }
 #endif
 
@@ -132,14 +165,14 @@
     (void)lines();
     // The rows are generated just above, before the loop, so the first timed write does not pay
     // for them.
-    double oursTotal = 0;
-    double referenceTotal = 0;
+    WriteTimes oursTotal;
+    WriteTimes referenceTotal;
     for (auto _ : state) {
-        const double seconds = writeVelmora(ours);
-        oursTotal += seconds;
+        const WriteTimes times = writeVelmora(ours);
+        oursTotal += times;
         // Reports our time alone as the iteration's time; the reference write that follows does
         // not inflate it.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total());
 #ifdef VELMORA_HAVE_XLSXWRITER
         referenceTotal += writeReference(theirs);
 #endif
@@ -147,12 +180,21 @@
     state.counters["cells"] = 100000;
     state.counters["bytes"] = double(QFile(ours).size());
     // Average per iteration in milliseconds: 3 s over 10 iterations gives 300.
-    state.counters["ours_ms"] = oursTotal * 1000.0 / double(state.iterations());
+    const auto averageMs = [&state](double seconds) { return seconds * 1000.0 / double(state.iterations()); };
+    state.counters["ours_ms"] = averageMs(oursTotal.total());
+    // The phases add up to ours_ms.
+    state.counters["ours_rows_ms"] = averageMs(oursTotal.rows);
+    state.counters["ours_package_ms"] = averageMs(oursTotal.package);
+    state.counters["ours_file_ms"] = averageMs(oursTotal.file);
     // The total stays 0 when the library is not compiled in; the reference counters are then left
     // out, and the division by zero with them.
-    if (referenceTotal > 0) {
-        state.counters["reference_ms"] = referenceTotal * 1000.0 / double(state.iterations());
-        state.counters["ratio"] = oursTotal / referenceTotal;
+    if (referenceTotal.total() > 0) {
+        state.counters["reference_ms"] = averageMs(referenceTotal.total());
+        // The package phase includes saving the file here: compare it with our package and file
+        // phases together.
+        state.counters["reference_rows_ms"] = averageMs(referenceTotal.rows);
+        state.counters["reference_package_ms"] = averageMs(referenceTotal.package);
+        state.counters["ratio"] = oursTotal.total() / referenceTotal.total();
         state.counters["reference_bytes"] = double(QFile(theirs).size());
     }
 }
